When start() of the fake NetworkManager fails, for instance because another connection owns the name, the half-made connection stays on the bus and still carries the object. Calling start() a second time loses track of the first connection, which then stays open, and keeps the name if it owns it. Without takeName, start() can also report success before the bus has accepted the connection.

A failed start() should leave nothing on the bus, and a repeated one should replace the earlier connection. True should mean connected. With no connection, set(), invalidate() and leaveBus() should be harmless, so tests can rely on the result.

The trouble sits in start(). It hands &mBus straight to sd_bus_new() and &mObject straight to sd_bus_add_object_vtable(), and then returns r >= 0. Nothing looks at what is already in those members, and nothing cleans up when a later step fails. The destructor is the one place in this code that closes the connection, and it can only close the one that mBus points to at that moment.

The first consequence is what a failure leaves behind. The name request comes last, so when it fails, the connection is up and the object is registered on it. The caller gets false, yet the bus still has a peer that carries NetworkManager's object without its name. That is exactly the impostor that takeName = false exists to create on purpose. A test that sees false should not have an impostor on its bus as well.

The second consequence concerns starting again. leaveBus() gives up only the name, so a test that wants NetworkManager to come back has start() as its natural next call. Today that call overwrites both pointers. The old connection is still open and its slot still registered, but no member refers to them any more, so neither the destructor nor anything else in the class can release them.

Two calls of start(address) in a row, both with the default takeName, show this with values. Under the present lines the first returns true and its connection owns the name. The second makes a new connection, adds the object there, and then sd_bus_request_name() fails because the lost first connection is still the owner. The result is false, with a leaked owner and a half-made successor. Under the new lines the second call releases the name, closes the first connection, connects afresh and returns true, provided that nobody else takes the name in between.

The second example is a manager whose name another connection already owns. Today start() returns false with mBus and mObject both set, and a following set() still sends PropertiesChanged through that connection. With the new lines start() also returns false, but the connection is closed, both members are null, and set() only stores the values.

I build the connection in two locals and copy them into the members only after the last step has succeeded. The alternative is to keep writing to the members and clean them up on failure, which works too, but then there is a stretch in which the members describe something unfinished. With locals the rule is simple: a non-null mBus means that a start() has succeeded and its connection has not been replaced or closed since.

Closing is now needed in three situations: destruction, a failed start and a repeated start. I put it in one small function, closeConnection(), which takes both pointers by reference and leaves them null. It keeps the order that the destructor has today, slot first and connection second. It also tolerates null for both, so it suits a start() that fails before the object is added.

Closing the old connection is not quite enough before a restart. The bus learns of a closed socket in its own time, so a fresh request for the name could in principle arrive while the old owner is still recorded, and with no flags that request fails. sd_bus_release_name() waits for the bus to answer, so I call leaveBus() before closing. If the old connection does not own the name, the release returns an error that leaveBus() ignores, as it does now.

The return value has a gap of its own when takeName is false. sd_bus_start() only begins the handshake, and it is the blocking name request that waits for it to finish. Without that request, start() can return true while the bus may still turn the connection down. Asking for the unique name waits for the bus to accept the connection, so I do that in both cases, after adding the object and before requesting the name. The object is therefore still in place before the name appears.

Because a failed start() now leaves mBus null, the other members have to cope with that. emit() would pass null to sd_bus_message_new_signal() and later calls, so it returns at the top instead, which covers both set() and invalidate(). leaveBus() gets the same check. I know that tests call process() on two managers in a loop, so it has to accept a null connection too. It probably does already, since a manager that was not started is in the same state, but that is worth checking.

In set() the order of work already fits: mProperties is assigned before emit() is called. A set() without a connection therefore keeps the new values, and since the vtable is registered with this as its object, a later successful start() serves them. With a connection, a set() without differences still sends its signal with two empty lists. I leave that as it is and only extend the comment to cover the unconnected case.

One effect is worth stating plainly. A repeated start() gives up the earlier connection before it tries the new one, so if the new attempt fails, the manager is off the bus altogether. Keeping the old connection until the new one is ready would not work when both want the same name, because the old one would block the request. It would also make the meaning of false depend on what happened earlier.

Tests should pin down three things. When one manager owns the name, a second one's start() returns false, and the bus afterwards has no additional peer with the object. A manager that starts, leaves the bus and starts again returns true, owns the name and answers with its current properties. Finally, set() after a failed start() does no harm, and its values are the ones read once a later start() succeeds.

@@ -39,6 +39,16 @@
   return appendValue(reply, property, static_cast<FakeNetworkManager*>(self)->mProperties);
 }
 
+// Releases what one start() made, complete or not, and leaves both pointers null. The object's slot
+// goes before the connection it belongs to. Closing the connection takes the object, and the name if
+// it is still owned, off the bus.
+void closeConnection(sd_bus*& bus, sd_bus_slot*& object) {
+  sd_bus_slot_unref(object);
+  object = nullptr;
+  if (bus != nullptr) sd_bus_flush_close_unref(bus);
+  bus = nullptr;
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("State", "u", getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -51,29 +61,52 @@
 
 }  // namespace
 
-// The object's slot is released before the connection it belongs to.
 FakeNetworkManager::~FakeNetworkManager() {
-  sd_bus_slot_unref(mObject);
-  if (mBus != nullptr) sd_bus_flush_close_unref(mBus);
+  closeConnection(mBus, mObject);
 }
 
 // Each step runs only if the ones before it succeeded. The object is added before the name is
 // requested, so whoever sees the name appear finds the object already there. With no flags, the
 // request fails if the name has another owner.
+//
+// The members are set only once every step has succeeded. After a failure nothing of this manager
+// stays on the bus, where its object without the name would look like an impostor's.
 bool FakeNetworkManager::start(const std::string& busAddress, bool takeName) {
-  int r = sd_bus_new(&mBus);
-  if (r >= 0) r = sd_bus_set_address(mBus, busAddress.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(mBus, 1);
-  if (r >= 0) r = sd_bus_start(mBus);
-  if (r >= 0) r = sd_bus_add_object_vtable(mBus, &mObject, kPath, kService, kVtable, this);
-  if (r >= 0 && takeName) r = sd_bus_request_name(mBus, kService, 0);
-  return r >= 0;
+  // Starting again replaces the earlier connection. Releasing the name waits for the bus to answer,
+  // which closing does not, so the old connection cannot be in the way of the request below.
+  if (mBus != nullptr) {
+    leaveBus();
+    closeConnection(mBus, mObject);
+  }
+
+  sd_bus* bus = nullptr;
+  sd_bus_slot* object = nullptr;
+  const char* uniqueName = nullptr;
+  int r = sd_bus_new(&bus);
+  if (r >= 0) r = sd_bus_set_address(bus, busAddress.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+  if (r >= 0) r = sd_bus_start(bus);
+  if (r >= 0) r = sd_bus_add_object_vtable(bus, &object, kPath, kService, kVtable, this);
+  // sd_bus_start() only begins the handshake. The unique name is known once the bus has accepted
+  // the connection, so asking for it waits for that, with or without takeName.
+  if (r >= 0) r = sd_bus_get_unique_name(bus, &uniqueName);
+  if (r >= 0 && takeName) r = sd_bus_request_name(bus, kService, 0);
+  if (r < 0) {
+    closeConnection(bus, object);
+    return false;
+  }
+
+  mBus = bus;
+  mObject = object;
+  return true;
 }
 
 // Builds the interface name, an array of name and variant pairs for changed, and a plain array of
 // names for invalidated. A changed "State" becomes one entry holding a "u" variant.
 void FakeNetworkManager::emit(const std::vector<std::string>& changed,
                               const std::vector<std::string>& invalidated) {
+  // Not started, or the last start() failed: there is no bus to send the signal on.
+  if (mBus == nullptr) return;
   sd_bus_message* signal = nullptr;
   int r =
       sd_bus_message_new_signal(mBus, &signal, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
@@ -109,7 +142,8 @@
   if (properties.metered != mProperties.metered) changed.push_back("Metered");
   if (properties.wirelessEnabled != mProperties.wirelessEnabled) changed.push_back("WirelessEnabled");
   // Stored before the signal is built, since emit() takes the values from mProperties. With no
-  // difference found, a signal with two empty lists still goes out.
+  // difference found, a signal with two empty lists still goes out. Without a connection no signal
+  // does, and the next start() that succeeds serves the values stored here.
   mProperties = properties;
   emit(changed, {});
 }
@@ -119,8 +153,10 @@
   emit({}, names);
 }
 
-// Gives up only the name; the connection and the object stay.
+// Gives up only the name; the connection and the object stay until the next start() replaces them
+// or the manager is destroyed. Without a connection there is no name to give up.
 void FakeNetworkManager::leaveBus() {
+  if (mBus == nullptr) return;
   sd_bus_release_name(mBus, kService);
   sd_bus_flush(mBus);
 }
